The tests for hostile answers use JSON nested 200 or 100,000 levels deep and bodies of gigabytes, far beyond the documented limits of 64 levels and 4 MiB. If either limit moved a little, or the client began refusing answers that still fit, those tests would keep passing. Please pin both limits exactly. JSON of 64 levels and an answer of 4 MiB must be taken, while one level or one byte more must end in the known failure. Cover arrays, objects and a mix of the two, announced and unannounced lengths, and error bodies.

The table of hostile answers proves that the client refuses extreme input. For nesting, the successful-status cases call `deep(200)` and `deep(100000)`. For size, the comment on `gigabyte` says that three of them are far beyond the 4 MiB cap. These cases show that a limit exists, but they say little about where it lies.

For nesting, `isTooDeep` matches the exact text of the `DecodingError`, and its comment says that this text sets the limit at 64 levels. That pins the wording and not the comparison behind it. If the parser compared against 63 or against 150 while its message still named 64, `deep(200)` would fail with the same text and the test would pass.

The opposite error is just as quiet. Every row in this table expects an exception, so a client that refused perfectly ordinary answers with the right text would satisfy the depth rows. What the table lacks is a counterpart that expects an answer to be taken. `JSON::maxDepth` is documented as the deepest nesting that `parse` accepts, and `HTTPRequest::maxBodySize` as the most body taken. Both are inclusive, and that is the property I want to hold.

I therefore pin each limit from both sides. The refusals belong in the existing table, because they should also pass through its checks on the presented texts and the captured log. The acceptances need a separate test, since that loop reports "the answer was taken" as a failure. An optional success outcome in the same table would force a branch into nearly every check after the call, so a second, short test is easier to read.

Take nesting with concrete values. `deep(65)` is 65 opening and 65 closing brackets, 130 bytes in all, and no present row sends it. In the new table it must end in `isTooDeep`. `deep(64)`, which is 128 bytes, must come back from the call and serialize to the same 128 bytes. Between those two inputs there is no room for the limit to drift.

Arrays alone do not cover the rule, which speaks of objects and arrays together. `deepObjects` builds the same depth from objects, with an empty object innermost so that no scalar raises the question of whether it counts as a level. `deepMixed` puts arrays around objects. At 65 levels it holds 32 arrays and 33 objects, so a parser that counted the two kinds separately would accept it, and the new row would catch that. At 64 levels it holds 32 of each and must be taken.

Size needs the same treatment at 4,194,304 bytes. `paddedArray(largestBody)` is an opening bracket, 4,194,302 spaces and a closing bracket, which is valid JSON of exactly the cap. The client must take it and serialize it as `[]`. Comparing the serialized value rather than the body proves that the answer was decoded, and it also keeps a failing comparison from printing megabytes of spaces.

One byte more, 4,194,305, must fail as too large. I want this both with and without an announced length, because these are probably two separate checks in the client: one on the Content-Length header and one on the bytes as they arrive. `FakeResponse::streamed` already offers that choice through its `announcesLength` parameter, so the fake server needs nothing new.

Error bodies deserve their own pair. A 503 one byte over the cap must be the transport failure, whereas a 503 of exactly the cap has arrived whole and must remain an `HTTPFailure` with status 503. The second row lives in the refusal table because it still ends in an exception, and there its texts meet the existing length bound as well. `HTTPFailure` documents that it does not parse a detail longer than 64 KiB, so the body's content does not matter here, and a repeated bracket is enough.

I do not add a chunked answer of exactly 4 MiB with status 200 to the accepting test. The streamed response repeats a pattern, and no short pattern repeated that often is one valid JSON array. Sending the whole array as its own pattern would make the test lean on how the fake server cuts its writes. The 503 of exactly the cap already shows that an unannounced body of that size is let through.

Both tests now have to script an answer and make the same presign request. I move that pair into `presignAnsweredWith`, which takes the fixture and the answer and returns the decoded `JSON`, letting exceptions pass. The remark about the full path and the relative path moves with it. In the existing test, scripting now happens after the `LogCapture` is constructed instead of before. That should not matter, because queueing an answer is probably silent, and the capture is still constructed after the fixture and so destroyed before it.

`mebibyte` moves from the test body to namespace scope, since `largestBody` is computed from it, and `gigabyte` keeps using it unchanged. I write 64 as a literal in `deepestLevels` instead of reading `JSON::maxDepth`. If the test took its number from the product, a changed constant would move the test along with it, and the message text that names 64 levels would be the remaining guard.

Two comments stop being accurate on their own. The one above `isTooDeep` names the 200-level and the 100,000-level body as the inputs that must fail there, and now the range starts at 65. The opening comment of the file says that each answer ends in a clean failure, so it needs to mention the answers that just fit and are taken.

The accepting test should pin one more thing, namely that the client's failure log is empty after an answer at the limit. Each case uses a fresh fixture, so no earlier failure can be in that log. The call is wrapped in a handler that reports the error's description, so one refused case names itself and the others still run. Nothing in the product changes, and the new expectations follow from the documented inclusive limits. What remains to be checked is that the client also applies its byte count to the last piece of an unannounced body, which its documentation promises.

@@ -1,6 +1,8 @@
 // Answers a hostile server could send to the meet API over loopback: each
 // ends in a clean failure of a known kind, and no secret of the request or of
-// the answer reaches an error text or the failure log.
+// the answer reaches an error text or the failure log. An answer that just
+// fits the limits is still taken, so each limit is pinned from both sides:
+// one level or one byte more is refused.
 
 #include "base/error.h"
 #include "coroutine_runner.h"
@@ -63,6 +65,36 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The same depth in objects: deepObjects(3) gives {"a":{"a":{}}}. The innermost object is empty, so
+// no other kind of value takes part in the nesting; `levels` is at least 1.
+std::string deepObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level)
+        text += R"({"a":)";
+    text += "{}";
+    return text + std::string(levels - 1, '}');
+}
+
+// Arrays around objects, half of the levels each (the odd one is an object). Neither kind alone
+// comes near the limit at 65 levels, so only a count of both together can refuse it.
+std::string deepMixed(std::size_t levels) {
+    const std::size_t arrays = levels / 2;
+    return std::string(arrays, '[') + deepObjects(levels - arrays) + std::string(arrays, ']');
+}
+
+constexpr std::uint64_t mebibyte = 1024ull * 1024;
+
+// The most the client takes: both values are themselves still accepted. They are written out here
+// and not read from the product, so a limit that moves there fails here.
+constexpr std::size_t deepestLevels = 64;
+constexpr std::uint64_t largestBody = 4 * mebibyte;
+
+// An empty JSON array padded with spaces to exactly `size` bytes, which is at least 2. It is valid
+// at any length, so only its size can make the client refuse it.
+std::string paddedArray(std::uint64_t size) {
+    return "[" + std::string(size - 2, ' ') + "]";
+}
+
 const std::string signedURL =
     "https://store.example/b/m1/remote-0.aac?X-Amz-Algorithm=AWS4-HMAC-SHA256&"
     "X-Amz-Credential=AKIAHOSTILE%2F20261212%2Fus-east-1%2Fs3%2Faws4_request&"
@@ -77,8 +109,8 @@
                QString("The server's answer was too large (more than %1).").arg(limit);
 }
 
-// Matches a DecodingError by its exact text, which sets the depth limit at 64 levels, so both the
-// 200-level and the 100,000-level body must fail there.
+// Matches a DecodingError by its exact text, which sets the depth limit at 64 levels, so the bodies
+// of a 200 answer from 65 levels up to 100,000 must all fail there.
 bool isTooDeep(const std::exception& error) {
     const auto* decoding = dynamic_cast<const DecodingError*>(&error);
     return decoding && decoding->localizedDescription() ==
@@ -91,8 +123,17 @@
     return failure && failure->status() == status;
 }
 
+// Scripts `answer` for one presign request, makes that request and returns what the client decoded;
+// whatever the client throws passes through. The answer is scripted at the full path the server
+// sees, while the call uses the path relative to the meetings root.
+JSON presignAnsweredWith(test::MeetFixture& f, const FakeResponse& answer) {
+    const std::string suffix = "/m1/recording/presign";
+    f.server.script("POST", f.at(suffix), answer);
+    return test::run(
+        f.api().call(QString::fromStdString(suffix), "POST", JSON::Object{{"kind", "x"}}));
+}
+
 TEST(HostileAnswers, failCleanlyAndKeepEverySecretOutOfTextsAndLog) {
-    constexpr std::uint64_t mebibyte = 1024ull * 1024;
     // 3 × gigabyte is over three billion bytes, far beyond the 4 MiB cap, so these cases can end
     // only if the client stops reading.
     constexpr std::uint64_t gigabyte = 1024 * mebibyte;
@@ -101,6 +142,10 @@
         FakeResponse answer;
         std::function<bool(const std::exception&)> expected;
     } cases[] = {
+        // One level more than the client takes, whichever kind of value the levels are made of.
+        {"65 levels of arrays", jsonText(200, deep(deepestLevels + 1)), isTooDeep},
+        {"65 levels of objects", jsonText(200, deepObjects(deepestLevels + 1)), isTooDeep},
+        {"65 levels of arrays and objects", jsonText(200, deepMixed(deepestLevels + 1)), isTooDeep},
         {"200 levels deep", jsonText(200, deep(200)), isTooDeep},
         {"100,000 levels deep", jsonText(200, deep(100000)), isTooDeep},
         {"an error body 30,000 levels deep", jsonText(500, deep(30000)),
@@ -129,6 +174,27 @@
          [](const std::exception& e) {
              // Here the announced length alone is over the cap, whatever body follows it.
              return isTransportTooLarge(e, "4 MiB");
+         }},
+        {"one byte over the cap, unannounced", FakeResponse::streamed(200, largestBody + 1, false),
+         [](const std::exception& e) {
+             // The stream ends by itself right after the cap, so the very last byte must count.
+             return isTransportTooLarge(e, "4 MiB");
+         }},
+        {"one byte over the cap, announced", FakeResponse::streamed(200, largestBody + 1, true),
+         [](const std::exception& e) {
+             // The same size, this time known from the Content-Length before any of the body.
+             return isTransportTooLarge(e, "4 MiB");
+         }},
+        {"an error body one byte over the cap",
+         FakeResponse::streamed(503, largestBody + 1, false, "["),
+         [](const std::exception& e) {
+             // The cap ends the exchange before the status can become an HTTP failure.
+             return isTransportTooLarge(e, "4 MiB");
+         }},
+        {"an error body of exactly the cap", FakeResponse::streamed(503, largestBody, false, "["),
+         [](const std::exception& e) {
+             // This body just fits, so the answer is whole and its status decides the failure.
+             return isHTTPFailure(e, 503);
          }},
         {"a cut-off presign answer holding a signed URL",
          jsonText(200, R"({"segment_id":"s1","upload_url":")" + signedURL),
@@ -157,16 +223,12 @@
         // Each case gets a fresh fixture, so scripted answers, logs and stream counters do not
         // carry over from one case to the next.
         test::MeetFixture f;
-        // The answer is scripted at the full path the server sees, while the call below uses the
-        // path relative to the meetings root.
-        const std::string path = f.at("/m1/recording/presign");
-        f.server.script("POST", path, c.answer);
         // Created after the fixture, so it is destroyed first and puts the previous handler back
         // while the fixture still exists.
         LogCapture log;
         QStringList texts;
         try {
-            test::run(f.api().call("/m1/recording/presign", "POST", JSON::Object{{"kind", "x"}}));
+            presignAnsweredWith(f, c.answer);
             ADD_FAILURE() << "the answer was taken";
             // Skips the checks below, which need an error to have been caught.
             continue;
@@ -205,5 +267,35 @@
     }
 }
 
+// The other side of each limit: without it, a client that refused too early would go unnoticed.
+TEST(HostileAnswers, takeWhatJustFitsTheLimits) {
+    const struct {
+        const char* name;
+        std::string body;
+        // The decoded answer written back as compact JSON.
+        std::string taken;
+    } cases[] = {
+        {"64 levels of arrays", deep(deepestLevels), deep(deepestLevels)},
+        {"64 levels of objects", deepObjects(deepestLevels), deepObjects(deepestLevels)},
+        {"64 levels of arrays and objects", deepMixed(deepestLevels), deepMixed(deepestLevels)},
+        // The padding counts towards the size but is no part of the value.
+        {"a body of exactly the cap", paddedArray(largestBody), "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture, so the failure log checked below holds nothing of an earlier case.
+        test::MeetFixture f;
+        try {
+            const JSON answer = presignAnsweredWith(f, jsonText(200, c.body));
+            EXPECT_EQ(answer.serialized().toStdString(), c.taken);
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "the answer was refused: " << describe(error).toStdString();
+        }
+        // An answer that is taken leaves no failure behind in the client's log.
+        EXPECT_FALSE(f.http.latestFailure().has_value());
+    }
+}
+
 } // namespace
 } // namespace penlow
